Closing the window while a quit attempt is running can leave the program hanging. The attempt waits up to ten seconds for the page to confirm its edits, even after shutdown has begun, and the destructor has to join that thread. The attempt can then still open a folder picker or a warning box for a window that is going away, or ask the shell to quit.

Once shutdown has begun, waits for a page answer should end promptly, a running quit attempt should stop opening dialogs or requesting a quit, and further close requests should start no new attempt and go through.

The destructor calls Shutdown and then joins every thread in threads_. That is only quick if each quit thread notices shutdown_ soon after it is set. At present only the wait in chooseQuit does so, through a lambda that locks mu_ and reads shutdown_. The comment in the destructor describes the same limited arrangement: it speaks of a quit thread waiting in chooseQuit and of no other wait.

The clearest gap is the flush wait in prepareQuit. It calls Take with 10000ms and a stop condition that returns false unconditionally, and its own comment says there is no early exit, even during shutdown. A page that is being torn down is the page least likely to acknowledge a flush. So the longest wait tends to happen exactly when the answer can no longer arrive.

What follows the timeout is worse than the delay. With no answer, prepareQuit calls quitError, which outside test mode goes straight to shell_.Warn. The Shell interface says that the window implementation runs its work on the main loop. If the main thread is the one sitting in the join, a warning box that needs that loop probably never finishes, and then the join never finishes either. The folder picker on the save path carries the same risk.

Take an attempt whose flush script gets no answer, with Shutdown called one second after the wait starts. Under the present lines Take keeps waiting for about nine more seconds and returns nothing. quitError then shows the message that the input was not applied in time, and only after that does prepareQuit return false. Under the new lines the stop condition reads shutdown_ as true at its next check, Take returns nothing, and prepareQuit returns false at once without any warning. Slot rechecks its stop condition at least every 100 ms, so the delay is about a tenth of a second.

I want one way to ask whether shutdown has begun, because several places now need it. A private member function would be the natural form, but that means changing the class declaration, and this work can stay within the implementation. A small file-local function, lockedFlag, takes the mutex and the flag and returns a callable that reads the flag under the lock. It serves both as a stop condition for Take and as a plain check between stages, and it replaces the handwritten lambda in chooseQuit.

Lock order needs a look, since Take evaluates the stop condition while it holds the slot's own mutex. That gives the order slot mutex, then mu_, which is the order the wait in chooseQuit already uses. It is safe as long as nobody calls Put or Take while holding mu_, so I state that rule in the comment on lockedFlag, where the next person to use it will read it.

An answer that does arrive still counts. Take returns the stored value if there is one, even when the stop condition is true, so a flush acknowledged just before shutdown is processed normally. If the user has already chosen save and the workspace has a directory, the save goes ahead, because writing the work out is the more careful outcome. Only the case without a directory stops, since it would need a new picker. There prepareQuit returns false, just as it does for a cancelled picker.

In chooseQuit I check shutdown_ in the same locked block that registers the question. The existing wait would end by itself in that case, but only after a script had been sent to show a question that nobody can answer. Returning "cancel" there gives the same result that the wait falls back to, without involving the page. quitError gets a similar check before shell_.Warn. In test mode it still records the message first, so the list of recorded warnings keeps its meaning.

Starting attempts matters as well. requestQuit appends to threads_ under mu_, while the destructor walks threads_ without holding it. A request that arrives after Shutdown could therefore add a thread during the walk. If requestQuit refuses once shutdown_ is set, the vector can no longer grow from that moment, because Shutdown sets the flag under the same mutex. The refused request gets an attempt that is already done and not accepted, so a caller that waits on done gets its answer immediately. That object is not stored in quitAttempt_ and is not counted in testQuitAttempts_, since no attempt ran.

BeforeClose has to match. Returning true means that the window stays open because a quit attempt runs or has started, which would no longer be true after shutdown. So it returns false when either quitting_ or shutdown_ is set, and the close goes through. An approved quit behaves as before: the first BeforeClose returns true, and a later one returns false once quitting_ is set.

The accepted path ends with a 200 ms pause followed by shell_.Quit. If shutdown begins during that pause, the window is already going and the request has no purpose, so I check the flag after the pause. I leave the pause itself uninterrupted: it is short and bounded, and cutting it into slices would add code for very little gain. accepted and done are published before the pause, so waiters learn the same outcome either way.

The test hook that evaluates a script has the same kind of wait, up to 12000ms, and it ends early only for the caller's context. I add the shutdown condition there too. With Shutdown called two seconds into an unanswered evaluation, the present lines return "화면 검사 응답 지연" after the full twelve seconds. The new lines return promptly with a message that the app is closing. A separate text is worthwhile because a late page and a closing window are different findings for whoever reads a test run. Timeouts and ended contexts keep the present message.

A narrow race remains by design. Shutdown can begin just after a check and before the dialog call that follows it. Holding mu_ across a dialog would close that gap, but the class promises never to hold mu_ while calling the page, the core or a dialog, and Shutdown itself would then block behind the dialog. A picker that is already open when shutdown starts is likewise for the shell to end, so I leave both on that side of the interface.

A test should use a Shell double that ignores scripts. It calls BeforeClose, then Shutdown, then destroys the Frontend, and checks that this takes far less than ten seconds with no Warn and no Quit. A second case calls BeforeClose after Shutdown and expects false with the attempt count unchanged. A third sets no workspace directory, answers the question with save while shutdown begins, and expects no call to PickFolder. The existing sequence of true and then false around an approved quit should hold as it stands.

@@ -6,6 +6,8 @@
  * Quitting runs on a background thread started by requestQuit: it flushes the editor through a
  * script, checks for unsaved changes, asks save, discard or cancel, and only on success sets
  * quitting_ and asks the shell to quit. The destructor sets shutdown_ and joins those threads.
+ * Once shutdown_ is set, waits for the page end early, a running attempt opens no further dialog
+ * and does not ask the shell to quit, and no new attempt starts.
  */
 #include "desktop/frontend.h"
 
@@ -27,6 +29,18 @@
 // Import size is checked against the file's stat size and then bounds the read itself.
 constexpr size_t kImportLimit = 33554432;  // 32 MiB
 constexpr size_t kExportLimit = 41943040;  // 40 MiB
+// Returned when a wait for the page ends because the window is going away.
+constexpr std::string_view kClosing = "앱이 종료되는 중입니다";
+
+// A callable that reads the flag under its mutex each time. Slot::Take accepts it as its stop
+// condition and calls it with the slot's own mutex held, so nobody may call Put or Take on a slot
+// while holding mu.
+auto lockedFlag(std::mutex& mu, const bool& flag) {
+  return [&mu, &flag] {
+    std::lock_guard lock(mu);
+    return flag;
+  };
+}
 
 // A missing key or a non-string value both give "", so callers treat an empty string as absent.
 std::string stringParam(const Json& params, const char* key) {
@@ -54,8 +68,9 @@
     : app_(app), shell_(shell), executable_(std::move(executable)), testMode_(testMode) {}
 
 Frontend::~Frontend() {
-  // shutdown_ must be set before joining, because a quit thread waiting in chooseQuit returns only
-  // once it sees it.
+  // shutdown_ must be set before joining: it ends a quit thread's waits for the flush and for the
+  // user's choice. It also stops requestQuit from adding threads, so threads_ can be walked here
+  // without the lock.
   Shutdown();
   for (std::thread& thread : threads_) thread.join();
 }
@@ -162,13 +177,15 @@
                       "\n); answer = { id, value: value === undefined ? null : value }; } catch (e) { answer = { id, "
                       "error: String((e && e.message) || e) || 'error' }; } await " +
                       callBack("__zint_test_result", "answer") + "; })();");
-    // Waits at most 12 seconds, or less if the caller's context ends; the slot is removed either
-    // way, so a late answer finds nothing.
-    std::optional<Json> answer = slot->Take(12000ms, [&] { return ctx.done(); });
+    // Waits at most 12 seconds, or less if the caller's context ends or the window goes away; the
+    // slot is removed in every case, so a late answer finds nothing.
+    const auto closing = lockedFlag(mu_, shutdown_);
+    std::optional<Json> answer = slot->Take(12000ms, [&] { return ctx.done() || closing(); });
     {
       std::lock_guard lock(mu_);
       testResults_.erase(id);
     }
+    if (!answer && closing()) return Error(std::string(kClosing));
     if (!answer) return Error("화면 검사 응답 지연");
     std::string error = stringParam(*answer, "error");
     if (!error.empty()) return Error(error);
@@ -234,7 +251,9 @@
 bool Frontend::BeforeClose() {
   {
     std::lock_guard lock(mu_);
-    if (quitting_) return false;
+    // An approved quit lets the close through, and so does a window that is going away already:
+    // no attempt would start that could ever release it.
+    if (quitting_ || shutdown_) return false;
   }
   requestQuit();
   return true;
@@ -245,6 +264,12 @@
   // One attempt at a time: later requests get the same object until it is refused.
   if (quitAttempt_) return quitAttempt_;
   auto attempt = std::make_shared<QuitAttempt>();
+  if (shutdown_) {
+    // Refused at once, without a thread: the destructor may be joining threads_ by now. Nobody
+    // else holds this attempt yet, so its own mutex is not needed.
+    attempt->done = true;
+    return attempt;
+  }
   quitAttempt_ = attempt;
   ++testQuitAttempts_;
   // The thread is kept in threads_ and joined by the destructor, not detached.
@@ -268,7 +293,9 @@
     }
     if (accepted) {
       std::this_thread::sleep_for(200ms);
-      shell_.Quit();
+      // A window that went away during the pause needs no request to quit.
+      const auto closing = lockedFlag(mu_, shutdown_);
+      if (!closing()) shell_.Quit();
     }
   });
   return attempt;
@@ -294,10 +321,15 @@
                     "Promise((resolve) => setTimeout(resolve, 0)); await window.__apiFlush(); await " +
                     callBack("__flush_ack", "{ id }") + "; } catch (e) { await " +
                     callBack("__flush_ack", "{ id, error: String((e && e.message) || e) || 'error' }") + "; } })();");
-  // Waits up to 10 seconds, with no early exit, even during shutdown.
-  std::optional<std::string> flushed = flush->answer.Take(10000ms, [] { return false; });
+  // Waits up to 10 seconds, or until shutdown_ is set: a page that is going away may never answer,
+  // and the destructor joins this thread.
+  const auto closing = lockedFlag(mu_, shutdown_);
+  std::optional<std::string> flushed = flush->answer.Take(10000ms, closing);
   // Cleared before any branch returns, so a late ack is ignored.
   clearFlush();
+  // Without an answer during shutdown there is nobody left to warn. An answer that did arrive is
+  // still handled below.
+  if (!flushed && closing()) return false;
   if (!flushed) {
     quitError("입력 반영이 아직 완료되지 않아 종료를 취소했어요. 작업을 확인한 뒤 다시 종료하세요.");
     return false;
@@ -327,6 +359,9 @@
   if (choice == "save") {
     std::string directory = stringParam(*state, "directory");
     if (directory.empty()) {
+      // No picker opens for a window that is going away; a workspace with a known folder is still
+      // saved, because that needs no dialog.
+      if (closing()) return false;
       Result<std::string> picked = shell_.PickFolder("작업공간 저장 폴더");
       // A picker that fails or is cancelled aborts the quit without a warning.
       if (!picked.ok() || picked->empty()) return false;
@@ -356,6 +391,9 @@
   pending->id = NewID();
   {
     std::lock_guard lock(mu_);
+    // The question is not shown in a window that is going away; that counts as "cancel", like a
+    // question left without an answer.
+    if (shutdown_) return "cancel";
     quitChoice_ = pending;
   }
   shell_.EvalScript("(() => { const id = " + jsText(pending->id) +
@@ -363,22 +401,25 @@
                     callBack("__quit_choice", "{ id, choice: 'cancel' }") + "; })();");
   // Effectively no time limit: the wait ends on an answer or once shutdown_ is set, and no answer
   // counts as "cancel".
-  std::optional<std::string> choice = pending->answer.Take(std::chrono::hours(24 * 365), [this] {
-    std::lock_guard lock(mu_);
-    return shutdown_;
-  });
+  std::optional<std::string> choice =
+      pending->answer.Take(std::chrono::hours(24 * 365), lockedFlag(mu_, shutdown_));
   std::lock_guard lock(mu_);
   if (quitChoice_ == pending) quitChoice_.reset();
   return choice.value_or("cancel");
 }
 
 void Frontend::quitError(const std::string& message) {
-  // In test mode warnings are recorded for __zint_test_quit_status instead of opening a dialog.
-  if (testMode_) {
-    std::lock_guard lock(mu_);
-    testWarnings_.push_back(message);
-    return;
-  }
+  {
+    std::lock_guard lock(mu_);
+    // In test mode warnings are recorded for __zint_test_quit_status instead of opening a dialog.
+    if (testMode_) {
+      testWarnings_.push_back(message);
+      return;
+    }
+    // A warning box may need the main loop, which can be waiting for this thread during shutdown.
+    if (shutdown_) return;
+  }
+  // Outside the lock: mu_ is never held while a dialog is open.
   shell_.Warn(message);
 }
 
